The battle tests have no case in which both teams score counted kills during the same battle. A referee that added the two teams' kills together when checking the kill target would therefore pass them. Cover a close battle for either winner: the battle goes on while both teams are one kill short, kills within a team bring neither side closer, both team labels show their own count, and the team that reaches the target decides the result.

Game keeps `score_1`, `score_2` and a single `winCondition`, so the rule to protect is that each team's count is compared with the target on its own. The neighbouring test ends with `EXPECT_TRUE(game().isWin)`, which checks a win but says nothing about how the other side stood. As far as I know, no test gives both sides counted kills in one battle. When only one side scores, its count and the sum of both counts are the same number, so such a battle cannot tell a correct comparison from one made on the sum.

The new test uses a target of three and gives each team two counted kills. A referee that compares each count separately sees 2 and 2, both below 3, and the battle continues. One that compares the sum sees 4 and loads the result scene too early, so `EXPECT_FALSE(resultLoaded)` fails. A target as small as three keeps these numbers easy to follow and the kill feed short, and the rule does not depend on the size of the target.

I also report three kills within each team before checking anything. Three is the target itself, so if such kills counted, they would be enough to end the battle without the others. The labels must still read "2" and "2" afterwards, which also pins that a label shows a running count above one and that neither team's kills appear on the other's label. I check the labels before the deciding kill, because I have not confirmed whether the label is refreshed before or after the battle is declared over.

The test needs several runs of kills that differ only in the killer's team, their number and whether the victim is a team mate. Spelling each one out as a loop around `ScoreCount` with two bare team numbers would hide the point, so I put a small `BotKills` helper next to `game()` in the fixture. It derives the victim's team from the killer's, and its last parameter defaults to enemy victims, which is the usual case. The killer is called "bot", so the player's points probably stay out of it. I leave existing tests with their own explicit calls, since rewriting them would not check anything more.

The test runs once for each winner, because a mistake could affect only one side's comparison or the value stored in `isWin`. Each round destroys the previous controller with `TearDown`, clears `resultLoaded` and builds a new battle. The second round therefore also requires counts that start from zero, as leftover kills would make a label read more than "2". The load waits for the end of the frame, so I step the world before each check of `resultLoaded`. I also assert that `Game::instance` is still alive before reading `isWin`, so that a lost controller fails cleanly instead of dereferencing an empty handle.

@@ -65,6 +65,12 @@
         return RectTransform::Create(w, name, parent)->gameObject().AddComponent<Text>();
     }
     Game& game() { return *Game::instance; }
+    // Reports `times` kills by bots of `killerTeam`: of enemies, or of their own team mates.
+    void BotKills(int killerTeam, int times, bool ownTeam = false) {
+        const int victimTeam = ownTeam ? killerTeam : 1 - killerTeam;
+        for (int i = 0; i < times; ++i)
+            game().ScoreCount("bot", "bot", 1, killerTeam, victimTeam);
+    }
     SceneObject& Row(std::size_t index) { return feed->ChildObject(2 + index); }
     Text& RowText(std::size_t row, std::size_t label) {
         return *Row(row).GetComponentsInChildren<Text>()[label];
@@ -162,6 +168,30 @@
     EXPECT_TRUE(game().isWin);
 }
 
+TEST_F(GameTest, EachTeamReachesTheKillTargetOnItsOwnCount) {
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        TearDown();
+        resultLoaded = false;
+        Build(3);
+        // Four counted kills together, but each team is still one short of the target.
+        BotKills(0, 2);
+        BotKills(1, 2);
+        // As many kills within a team as the target asks for bring neither side closer.
+        BotKills(0, 3, true);
+        BotKills(1, 3, true);
+        EXPECT_EQ(team0->text, "2");
+        EXPECT_EQ(team1->text, "2");
+        world.Step(0.01f);
+        EXPECT_FALSE(resultLoaded);
+        BotKills(winner, 1);
+        world.Step(0.01f);
+        EXPECT_TRUE(resultLoaded);
+        ASSERT_TRUE(Game::instance);
+        EXPECT_EQ(game().isWin, winner == 0);
+    }
+}
+
 TEST_F(GameTest, TheMusicFallsSilentWhenTheBattleEnds) {
     world.DestroyImmediate(&AudioManager::instance->gameObject());
     HeardSounds sounds(world, {"bgm1", "win", "click1"});
